The settings panel is the pause menu in a match, so whatever it does per frame is paid throughout play. The tests for it check results around openings, taps and key presses, but they would still pass if the panel re-applied its switches, rewrote its card or saved preferences in each frame. Please have the tests catch such repeated work when nothing new is pressed: with the panel closed, open after its pop-up, after taps on the switches, and while Escape is held down. Opening the panel again should also be shown to add no further components. The game's behaviour must stay as it is.

The cost that matters for this panel is the cost of a frame in which the player does nothing to it. It exists during a match as the pause menu, so a little work repeated in each frame adds up, while the cost of one opening or one tap hardly counts. A test file has no hot path of its own worth speeding up. What it can usefully do for performance is guard the panel's hot path.

The present checks cannot do that, because they look at end states. In the pop-up test, frames run until the card is at full size, the scale is compared with 1, and the panel is closed straight away. If the card were written with scale 1 again in each later frame, that comparison would still hold. Repeating the same write is invisible to a check that reads only the value.

The Escape test has a similar gap. It injects the key, runs one frame, sees the panel open with the time scale at 0, and then releases the key. The key is therefore never held across a second frame while the panel is watched. Code that reacted to the key being down, and not to the press itself, would toggle once in that single frame and look correct.

I don't want to measure elapsed time. A wall-clock limit depends on the machine and would make the suite unreliable. The engine already offers exact counters: `Transform::version()` changes with each write to that transform's local pose, even when the value is the same, and `Preferences::CompletedSaves()` and `FailedSaves()` count saves. Comparing these before and after a run of idle frames gives a deterministic answer.

The mixer has no such counter, so I plant a value there. Both volumes are set to 7 dB, which is neither the 0 of a switch that is on nor the -80 of one that is off, and the idle frames then run. If either volume has moved away from 7, something applied a switch again. The volumes that were read beforehand are put back afterwards, so checks that follow in the same test find the mixer as it was.

Two examples show the difference. Suppose the sound switch is stored as 0 and the panel applied it in each frame. Today the effects volume reads -80 after opening, which is the right answer, and nothing reveals the repetition. With the planted value, the volume should still read 7 after the idle frames but reads -80, so the check fails. Likewise, a card rewritten with scale 1 in nine frames passes the present scale check, while its version would be nine higher and the new comparison would fail.

The number of idle frames is 9 on purpose. If a held Escape toggled the panel in each frame, an even number of frames would bring it back to the state it started in, and comparing `IsOpen()` before and after would see nothing wrong. With an odd number it ends in the opposite state. The planted volumes and the card's version would probably expose that fault as well, but the open state should be able to show it without their help.

The pop-up itself legitimately writes the card for `kPopSeconds`, so idle frames may be counted only once it is over. The pop-up test already runs for `kPopSeconds + 0.1`, and I give that wait a name so each test that needs it uses the same one. It also works with the panel open, since the pop-up runs on real time and does not need the stopped game clock. In the Escape test the wait happens with the key still down, so the key is held through the pop-up and the idle frames that follow.

The closed panel deserves its own test, as it is the state a running match is in. I check it once before any opening and once after closing it one frame into the pop-up. The second case is the awkward one, because an animation that carried on behind a closed panel would be easy to miss. I allow it the time to run out, since finishing a short animation is harmless, and only demand that the card is no longer written after that.

Taps need a case too, because a tap is where a switch is stored and applied. The test starts with sound at 0 and music at 1, taps both, runs one frame in case a tap leaves something for the next frame, and then requires the idle frames to add nothing. It also confirms that the store holds 1 for sound and 0 for music and that the pictures agree, so the tapped state is still there after the idle frames. It makes no claim about whether a tap saves at once, as that is not a per-frame matter.

Reopening is the other way for cost to grow. If each opening built new components, no single opening would look expensive, yet the world would have more to walk through after each pause. I take `world().componentCount()` after the first opening has settled and compare it after each of three further openings. Taking the count after the first opening leaves room for anything set up once on first use. I expect the count to be stable, because the controller holds references to objects that are built once and that stay alive across openings.

These checks rest on a few expectations about code elsewhere: that the Escape handler asks for a new press, that the tween stops writing when it completes, and that no periodic save runs in the frame loop. The engine's documented frame order has no save in it, and `SettingsController` declares no `Update`, so all three are probably true, but a first run has to confirm them. The shared check takes a short description of the state it is used in, so a failure says which situation did the extra work.

@@ -3,10 +3,12 @@
  * key and the privacy link. The panel and the tests share one mixer, so a switch is followed from
  * the stored preference through opening the panel to the volume in decibels and the on and off
  * pictures, and back to the store after a tap. Opening stops the global time scale, which
- * tear-down therefore restores.
+ * tear-down therefore restores. The panel is also held to its cost per frame: with nothing new
+ * pressed, open or closed, a frame must not repeat work that an opening or a tap has done.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -54,6 +56,32 @@
     bool Press(const char* id) {
         UiButton* button = UiButton::Find(id);
         return button && button->Click();
+    }
+
+    void LetPopUpFinish() { StepSeconds(SettingsController::kPopSeconds + 0.1); }
+    // Runs frames without new input and checks that the panel repeats no work in them. Only for a
+    // panel whose pop-up is over, as that one rightly writes the card in each frame.
+    void ExpectIdleFramesDoNothing(const char* state) {
+        SCOPED_TRACE(state);
+        // Odd, so that a panel toggled in each frame ends in the other state.
+        constexpr int kIdleFrames = 9;
+        const bool open = settings->IsOpen();
+        const float effects = Db(ConstManager::EffectVolume);
+        const float music = Db(ConstManager::MusicVolume);
+        const std::uint64_t cardVersion = settings->card->transform().version();
+        const int saves = Preferences::CompletedSaves() + Preferences::FailedSaves();
+        // No switch sets 7, so a switch that is applied again shows as a changed volume.
+        mixer->SetFloat(ConstManager::EffectVolume, 7.0f);
+        mixer->SetFloat(ConstManager::MusicVolume, 7.0f);
+        Step(kIdleFrames);
+        EXPECT_EQ(settings->IsOpen(), open);
+        EXPECT_EQ(Db(ConstManager::EffectVolume), 7.0f) << "the sound switch was applied again";
+        EXPECT_EQ(Db(ConstManager::MusicVolume), 7.0f) << "the music switch was applied again";
+        // The version counts writes, also those that leave the scale as it was.
+        EXPECT_EQ(settings->card->transform().version(), cardVersion) << "the card was written again";
+        EXPECT_EQ(Preferences::CompletedSaves() + Preferences::FailedSaves(), saves);
+        mixer->SetFloat(ConstManager::EffectVolume, effects);
+        mixer->SetFloat(ConstManager::MusicVolume, music);
     }
 
     std::shared_ptr<AudioMixer> mixer;
@@ -125,11 +153,12 @@
     const double gameTime = Time::time;
     // The card is below full size right after opening, before any step.
     EXPECT_LT(settings->card->transform().localScale().x, 1.0f);
-    StepSeconds(SettingsController::kPopSeconds + 0.1);
+    LetPopUpFinish();
     // The card reaches full size while the game clock has not moved, so its animation cannot
     // depend on scaled time.
     EXPECT_EQ(Time::time, gameTime);
     EXPECT_FLOAT_EQ(settings->card->transform().localScale().x, 1.0f);
+    ExpectIdleFramesDoNothing("open, after the pop-up");
     ASSERT_TRUE(Press("settings.close"));
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(settings->IsOpen());
@@ -143,6 +172,9 @@
     Step();
     EXPECT_TRUE(settings->IsOpen());
     EXPECT_EQ(Time::timeScale, 0.0f);
+    // Only the press counts: the frames in which the key is merely held leave the panel alone.
+    LetPopUpFinish();
+    ExpectIdleFramesDoNothing("Escape held down");
     // The injected key stays down until released here. The release frame must not toggle the
     // panel, and the next press has to be noticed although the time scale is 0.
     Input::InjectKey(KeyCode::Escape, false);
@@ -152,6 +184,49 @@
     Step();
     EXPECT_FALSE(settings->IsOpen());
     EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+// The state the panel is in while a match runs, so the one whose cost per frame matters most.
+TEST_F(SettingsControllerTest, AClosedPanelDoesNoWorkInAFrame) {
+    Step();
+    ExpectIdleFramesDoNothing("never opened");
+    settings->OpenMe(true);
+    Step();
+    // Closed in the middle of the pop-up, which must not go on without end behind it.
+    settings->OpenMe(false);
+    LetPopUpFinish();
+    EXPECT_FALSE(settings->IsOpen());
+    ExpectIdleFramesDoNothing("closed during the pop-up");
+}
+
+TEST_F(SettingsControllerTest, FramesAfterATapDoNotRepeatItsWork) {
+    Preferences::SetInt(ConstManager::SOUND, 0);
+    Preferences::SetInt(ConstManager::MUSIC, 1);
+    settings->OpenMe(true);
+    LetPopUpFinish();
+    ASSERT_TRUE(Press("settings.sound"));
+    ASSERT_TRUE(Press("settings.music"));
+    // One frame for anything a tap may leave to the next.
+    Step();
+    ExpectIdleFramesDoNothing("after a tap on each switch");
+    EXPECT_EQ(Preferences::GetInt(ConstManager::SOUND, -1), 1);
+    EXPECT_EQ(Preferences::GetInt(ConstManager::MUSIC, -1), 0);
+    EXPECT_TRUE(settings->_soundOn->activeSelf());
+    EXPECT_FALSE(settings->_musicOn->activeSelf());
+}
+
+TEST_F(SettingsControllerTest, OpeningAgainAddsNoComponents) {
+    // Counted after the first opening, which may set up what later ones reuse.
+    settings->OpenMe(true);
+    LetPopUpFinish();
+    const size_t components = world().componentCount();
+    for (int i = 0; i < 3; ++i) {
+        settings->OpenMe(false);
+        Step();
+        settings->OpenMe(true);
+        LetPopUpFinish();
+        EXPECT_EQ(world().componentCount(), components);
+    }
 }
 
 TEST_F(SettingsControllerTest, ThePolicyButtonOpensThePrivacyPage) {
